When a catalogue message has a syntax error, the check gives only the kind of error, such as "unterminated quote" or "bad select case". The key is known, but in a long text with several placeholders or select cases the reader has to hunt for the faulty spot by eye. Each parse error should also say where in the message it is, as a character number counted from 1, with a short piece of the text from that point. The present wording should stay at the start of the error, and messages that parse correctly should give the same results as today.

Parser keeps its state in pos and error. Every failure is a plain assignment to error of a fixed text, and only "bad placeholder " adds anything from the message, namely the name that was read. When a failure is detected, the parser knows where it is in the string, but that knowledge is lost because the error text does not carry it. Whoever translates the text then gets a complaint about a quote or a brace and has to count braces to find it.

The position has to be put into the text where the failure is detected. ParsedMessage hands out error as a QString, and its declaration belongs to a header that I leave alone, so a separate position field is not an option. It is not needed either: the error is meant for a person to read, and catalogueProblems probably passes it on behind the key. I therefore add a small method to Parser, fail(), which takes the description and an index and builds the whole error. Each present assignment becomes a call to it.

The simplest variant would pass pos every time, but pos is often the wrong place. An unterminated quote is only noticed at the end of the text, and so is a select case without its closing brace. "At the end" tells the reader nothing new in those cases. What helps is the start of the construct that went wrong, so each call names that start: the opening apostrophe for a quote, the opening brace of the case for "missing '}'", and the brace of the argument for anything wrong in its head. Only the unbalanced '}' is reported at pos itself, because there the current character is the fault.

Those starts are easy to get. argument() is called right after its '{' has been skipped, so pos - 1 on entry is that brace. A nested call of parts() should be in the same situation with the brace of the select case, so the same expression serves there. In the outermost call the value would be -1, but it is only used when nested is true, so it never reaches fail().

A select case needs a little more care. I take the start of the case name as its place, so a name such as "time-out" is shown whole and not from the hyphen on. If the text has already ended when a case name is due, there is no such character, and I fall back to the brace of the select. As a result, every index given to fail() lies inside the string, and the excerpt is never empty.

Take "Send {user name}" as an example. At present, identifier() reads "user", the next non-space character is "n" and not a comma, and the error is "bad placeholder user". With the change it is "bad placeholder user at character 6: {user name}". The brace has index 5, and the number given is 6 because people count from one.

For an unclosed select, "{r, select, other{x}", the present error is just "bad select case", although the case that was read is fine. After that case the loop finds the end of the text, so the fallback applies and the error becomes "bad select case at character 1: {r, select, other{x}". The reader sees that the trouble concerns the select as a whole. The excerpt is not shortened, because the text has 20 characters and the limit is 24.

An existing quirk is that a later failure can replace an earlier one. "Send {" first sets "placeholder without a name" and then ends as "bad placeholder " with nothing after the space. I keep that order, since making the first error win would change which kind of error is reported, and this is only about the place. Text and place are built together, so they always belong to the same failure. I do leave out the dangling space when the name is empty, because the suffix brings its own, and the result reads "bad placeholder at character 6: {".

The old wording stays at the front, which matters for the tests. One of them joins the result of catalogueProblems for a broken catalogue with line breaks, and it probably looks for pieces of text in it. A search for a piece such as "bad placeholder user" still succeeds when something follows it. A comparison with the complete error text would not, so I have to check that no test does that.

Joining by line breaks also affects the excerpt. A message may contain a newline, and copying it would split one problem over two lines, so fail() turns it into a space. QString stores UTF-16, so an emoji takes two units. The number skips low surrogates in order to count such a character once, and the excerpt drops a high surrogate that the limit has separated from its partner. Three dots show that text was cut off.

One limit is worth knowing: the number refers to the message after JSON decoding. An escape such as \n or \" in the catalogue file counts as one character, so the number can differ from the column within the quoted string in an editor. Parser is only given the decoded QString, and the excerpt makes up for most of this.

A test should pin the full error for the two examples above, for "Use '{name} here", which should point at character 5, and for a select case that contains a placeholder, which should point at the case name. It should also cover a fault behind an emoji and a text that is longer than the excerpt. For a sound message, error must still be empty. That holds because fail() is called only where error is assigned today, and the conditions around those places do not change.

@@ -3,8 +3,9 @@
  * given values, and measures one language's JSON catalogue against the English one. A recursive
  * Parser does the reading; renderMessage and placeholderNames walk the parts it leaves, and
  * catalogueProblems parses both the translated and the English text of a key to compare them.
- * Trouble is reported as text, not thrown: a parse stops at its error but keeps the parts read so
- * far, so error has to be looked at before the parts are relied on.
+ * Trouble is reported as text, not thrown. A parse error also says where in the message it is, by
+ * the number of the character and the text from there on. A parse stops at its error but keeps the
+ * parts read so far, so error has to be looked at before the parts are relied on.
  */
 #include "catalogue_check.h"
 
@@ -24,6 +25,23 @@
   const QString& s;
   qsizetype pos = 0;
   QString error;
+
+  // Sets error to what is wrong and where: the number of the character at index `at`, counted from
+  // 1, and a short piece of the text from there on. `at` must lie inside the text. A later call
+  // replaces the description and the place together.
+  void fail(const QString& what, qsizetype at) {
+    constexpr qsizetype excerptLength = 24;
+    // A surrogate pair is one character to the reader, so its second half is not counted.
+    const auto number =
+        1 + std::count_if(s.cbegin(), s.cbegin() + at, [](QChar c) { return !c.isLowSurrogate(); });
+    QString excerpt = s.mid(at, excerptLength);
+    // The cut may fall inside a surrogate pair; half a pair cannot be printed.
+    if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+    // Problems are listed one per line, so a line break in the message must not split one.
+    excerpt.replace(u'\n', u' ');
+    if (s.size() - at > excerptLength) excerpt += QStringLiteral("...");
+    error = what + QStringLiteral(" at character ") + QString::number(number) + QStringLiteral(": ") + excerpt;
+  }
 
   bool atEnd() const { return pos >= s.size(); }
 
@@ -57,10 +75,12 @@
       } else if (next == u'{' || next == u'}') {
         // Skips only the opening apostrophe. The brace after it is copied by the loop like the
         // rest, so '{literal}' gives {literal}.
+        const qsizetype quote = pos;
         ++pos;
         while (true) {
           if (atEnd()) {
-            error = QStringLiteral("unterminated quote");
+            // Noticed only at the end of the text, but the opening apostrophe is what to look at.
+            fail(QStringLiteral("unterminated quote"), quote);
             return out;
           }
           if (s[pos] == u'\'') {
@@ -86,16 +106,18 @@
   // must stop at a '}', left unread for the caller to skip; the outermost run must reach the end
   // of the text.
   std::vector<MessagePart> parts(bool nested) {
+    // The '{' of the select case, which the caller has just skipped; means nothing unless nested.
+    const qsizetype open = pos - 1;
     std::vector<MessagePart> result;
     while (error.isEmpty()) {
       const QString text = literal();
       if (!text.isEmpty()) result.push_back({MessagePart::Text, text, {}});
       if (atEnd()) {
-        if (nested) error = QStringLiteral("missing '}'");
+        if (nested) fail(QStringLiteral("missing '}'"), open);
         break;
       }
       if (s[pos] == u'}') {
-        if (!nested) error = QStringLiteral("unbalanced '}'");
+        if (!nested) fail(QStringLiteral("unbalanced '}'"), pos);
         break;
       }
       ++pos;  // '{'
@@ -105,29 +127,34 @@
   }
 
   MessagePart argument() {
+    // The argument's '{', which parts() has just skipped. Errors before the cases point at it, so
+    // that the excerpt shows the argument from its start.
+    const qsizetype open = pos - 1;
     skipSpace();
     MessagePart part{MessagePart::Placeholder, identifier(), {}};
     // Parsing goes on after this, so a later check can replace the message: "Send {" ends as "bad
-    // placeholder " with no name after it.
-    if (part.text.isEmpty()) error = QStringLiteral("placeholder without a name");
+    // placeholder at character 6: {".
+    if (part.text.isEmpty()) fail(QStringLiteral("placeholder without a name"), open);
     skipSpace();
     if (!atEnd() && s[pos] == u'}') {
       ++pos;
       return part;
     }
     if (atEnd() || s[pos] != u',') {
-      error = QStringLiteral("bad placeholder ") + part.text;
+      QString what = QStringLiteral("bad placeholder");
+      if (!part.text.isEmpty()) what += u' ' + part.text;
+      fail(what, open);
       return part;
     }
     ++pos;
     skipSpace();
     if (identifier() != u"select") {
-      error = QStringLiteral("only select is supported");
+      fail(QStringLiteral("only select is supported"), open);
       return part;
     }
     skipSpace();
     if (atEnd() || s[pos] != u',') {
-      error = QStringLiteral("select without cases");
+      fail(QStringLiteral("select without cases"), open);
       return part;
     }
     ++pos;
@@ -138,12 +165,15 @@
         ++pos;
         break;
       }
+      // Errors in a case point at its name. If the text ends where a name should start, the select
+      // itself was never closed, so they point at its '{'.
+      const qsizetype caseStart = atEnd() ? open : pos;
       const QString name = identifier();
       skipSpace();
       // The end of the text also lands here, so an unclosed select ends in an error and not in an
       // endless loop.
       if (name.isEmpty() || atEnd() || s[pos] != u'{') {
-        error = QStringLiteral("bad select case");
+        fail(QStringLiteral("bad select case"), caseStart);
         break;
       }
       ++pos;
@@ -154,7 +184,7 @@
       ++pos;  // the case's '}'
       QString text;
       for (const auto& p : body) {
-        if (p.kind != MessagePart::Text) error = QStringLiteral("a select case holds only text");
+        if (p.kind != MessagePart::Text) fail(QStringLiteral("a select case holds only text"), caseStart);
         text += p.text;
       }
       part.cases.emplace_back(name, text);
